The FTP deploy tests miss several ways an upload can go wrong. A full deploy could leave an emptied old folder on the server, and a refresh could skip a file that is already there. An upload could also carry on after a refused store. The tests for older servers, refused stores and bad logins don't check that the password stays masked in the protocol trace. The tests should catch these cases, check that the application's files are each sent once, and confirm that a server which never answers is sent no password. Existing checks must stay in force.

The tests already have the right raw material: the client reports each command and reply through a trace callback, and the upload reports its progress through a status callback. The trouble is that only the fixture collects both. The older-server test builds its own client and keeps the trace, but passes an empty lambda for the statuses. The refused-store test and the silent-server test pass that same empty lambda and set no trace callback at all, so they can judge only the exception and, for the silent server, the elapsed time.

The first real gap is in the full deploy. The test writes `www/index/sub/deep/old.txt`, deploys, and compares `test::Tree` with `UPLOADED`. `Tree` returns regular files only. If the removal deleted `old.txt` but left the empty folder `sub/deep` behind, the map would still equal `UPLOADED` and the test would pass. The new application has `sub/deeper` but no `sub/deep`, so asking the file system whether `sub/deep` exists settles the question directly.

The second gap is in the refresh test. Between the two runs it deletes `sub/deeper` and adds `keep.txt`, but the application does not change. `code.js` holds `var x = 1;` locally and on the server before the second run. A refresh that skipped files already present would restore `b.css`, leave `keep.txt` alone and satisfy both closing checks. Changing the local file to `var x = 2;` before the second run separates the two behaviours: a skipped file leaves `var x = 1;` on the server, and the comparison fails.

That test also ends by looking up two entries in the tree, so a change to any other file goes unnoticed. I prefer to compare the whole map. The expected value is a copy of `UPLOADED` with the new `code.js` and the added `keep.txt`. This covers both existing lookups, since a missing `b.css` or `keep.txt` makes the maps differ. The comment about `operator[]` inserting into the tree goes too, because the tree is no longer indexed.

The second run clears `statuses` and then never reads it. The folder `deeper` is missing again at that point, so `Creating deeper` should be reported again, just as in the first run. I clear the trace there as well, so that the command checks speak about the second refresh alone. A refresh must not remove the old tree, which I can pin down from both sides: no `Removing old deployment.` status and no `RMD` command.

An empty list of `RMD` commands is weak evidence on its own, because a misspelt verb would give the same result. The full deploy therefore checks that the same lookup finds at least one `RMD`. That run has old folders to remove in both modes, since they are written again on each pass, and it clears the trace before each pass. The two tests together make the negative check meaningful.

To read commands out of the trace I want one small helper rather than a matcher written out in each test. `Sent` takes a verb and returns the arguments of the matching command lines. For `STOR` and the line `*cmd* STOR index.html` it gives `index.html`, while a line such as `*resp* 221` is ignored. `Stored` builds on it and reduces each argument to its file name. I do that because I have not pinned down whether the client stores by plain name or by a path with folders, and the tests should not depend on that choice.

With that in place, `ExpectAppSent` can say that the application's files went out once each. It derives the names from `UPLOADED`, so the expected list is not maintained twice, and it compares them without regard to order because the order within a folder is left open. It also looks for a `Deploying` status for each name. In the full deploy the statuses run on from the passive pass into the active one, so there the status part is weaker on the second pass, while the `STOR` part stays exact because the trace is cleared.

All of this belongs in one place, so I move the two lists and the upload call out of the fixture into `UploadLog`. The fixture derives from it, which keeps `statuses` and `trace` available under their present names to the tests that use them. Its `Deploy` keeps its signature and only fills in the mode. Tests that start their own server hold an `UploadLog` of their own. The alternative was to make the fixture start the legacy and refusing servers too, but those tests start a new server in each loop pass, which fits a local object better than `SetUp`.

`UploadLog::Upload` takes the options by value and installs its own trace callback, replacing any that was passed in. That is fine for these callers, since none of them needs a second one, but it is worth saying in the comment. A test that has to act from inside the trace callback can still build its client directly.

The refused-store test gains the check that matters most for its name. Today it confirms that the error starts with `552 ` and names the file, but an upload that went on with the remaining files and threw at the end would pass as well. When `index.html` is refused, the files in the sub-folders must still be unsent, so the last `STOR` has to be the refused file. For `b.css` the same check holds, because it is the deepest file and comes last. I also look for the `552` reply in the trace, so the error text is tied to something the server really said.

Masking deserves a check wherever a login takes place. The client writes six stars in place of the password, whatever its length: `s3cret-Pass` has eleven characters and the full deploy already expects `*cmd* PASS ******`. The rejected password `wrong` should therefore appear in the same form. `ExpectMasked` takes the password as an argument so that the bad-login test can pass the one it really used. Looking for `PASSWORD` there would prove nothing.

A failed login must also stop before any work on the server. The existing check that `www` does not exist stays, and I add that the user was told of the logon but not of removing an old deployment, and that no `STOR` was sent. For the silent server, the status shows that the attempt was announced, and an empty list of `PASS` commands shows that no password went to a peer that had not answered. The check on elapsed time stays as it is, and the `ADD_FAILURE` before it still lets it run when no error arrives.

I keep the `try` blocks in the refused-store and timeout tests as they are. `FAIL` and `ADD_FAILURE` differ there on purpose, and the new checks fit after the handlers, where the recorded lists are still alive. What remains to confirm by running the suite is mostly the wording of the statuses for the files other than `b.css`, which probably follow the same pattern as the one already checked.

@@ -47,12 +47,52 @@
                                                      {"sub/a.js", "a"},
                                                      {"sub/deeper/b.css", "b{}"}};
 
+// Runs uploads and keeps what they showed: the client's protocol trace and the texts for the user.
+// FtpFixture is one of these; a test with a server of its own holds one.
+struct UploadLog {
+  std::vector<std::string> statuses, trace;
+  // Each call uses a new client, but statuses and trace keep growing across calls; a test that
+  // deploys twice has to clear whatever it wants to check for the second run alone. A trace
+  // callback already in the options is replaced.
+  void Upload(const RemoteTarget& t, const std::string& folder, bool refresh, FtpOptions o = {}) {
+    o.trace = [this](const std::string& l) { trace.push_back(l); };
+    auto ftp = MakeFtpClient(o);
+    FtpUpload(*ftp, t, folder, refresh, [this](const std::string& s) { statuses.push_back(s); });
+  }
+  // The argument of each `verb` command in the trace, in the order they were sent.
+  std::vector<std::string> Sent(const std::string& verb) const {
+    const std::string head = "*cmd* " + verb + " ";
+    std::vector<std::string> args;
+    for (const std::string& line : trace)
+      if (line.rfind(head, 0) == 0) args.push_back(line.substr(head.size()));
+    return args;
+  }
+  // The files sent, by name alone: whether the client stores by name or by path is its own affair.
+  std::vector<std::string> Stored() const {
+    std::vector<std::string> names = Sent("STOR");
+    for (std::string& name : names) name = fs::path(name).filename().string();
+    return names;
+  }
+  // WriteApp's files went out once each, and the user was told of each. The order of files within
+  // one folder is left open, so the names are compared as a set.
+  void ExpectAppSent() const {
+    std::vector<std::string> names;
+    for (const auto& file : UPLOADED) names.push_back(fs::path(file.first).filename().string());
+    EXPECT_THAT(Stored(), testing::UnorderedElementsAreArray(names));
+    for (const std::string& name : names) EXPECT_THAT(statuses, testing::Contains("Deploying " + name));
+  }
+  // A login took place, and the trace does not give its password away.
+  void ExpectMasked(const std::string& password) const {
+    EXPECT_THAT(trace, testing::Contains("*cmd* PASS ******"));
+    EXPECT_THAT(trace, testing::Each(Not(HasSubstr(password))));
+  }
+};
+
 // Members are destroyed in reverse order, so the server object goes before the two directories it
 // was started with and read from.
-struct FtpFixture : ::testing::Test {
+struct FtpFixture : ::testing::Test, UploadLog {
   test::TempDir root, app;
   std::unique_ptr<test::PythonServer> server;
-  std::vector<std::string> statuses, trace;
   void SetUp() override {
     WriteApp(app);
     server =
@@ -61,14 +101,10 @@
   RemoteTarget Target(const std::string& path, const std::string& id = "index") {
     return {"127.0.0.1", server->port(), path, id, USER, PASSWORD, ""};
   }
-  // Each call uses a new client, but statuses and trace keep growing across calls; a test that
-  // deploys twice has to clear whatever it wants to check for the second run alone.
   void Deploy(const RemoteTarget& t, bool refresh, bool passive = true) {
     FtpOptions o;
     o.passive = passive;
-    o.trace = [this](const std::string& l) { trace.push_back(l); };
-    auto ftp = MakeFtpClient(o);
-    FtpUpload(*ftp, t, app.str(), refresh, [this](const std::string& s) { statuses.push_back(s); });
+    Upload(t, app.str(), refresh, o);
   }
 };
 }  // namespace
@@ -87,12 +123,15 @@
     trace.clear();
     Deploy(Target("www"), false, passive);
     EXPECT_EQ(test::Tree(root.path() / "www" / "index"), UPLOADED);
+    // Tree lists files only, so an old folder that was emptied but left behind shows only here.
+    EXPECT_FALSE(fs::exists(root.path() / "www" / "index" / "sub" / "deep"));
+    EXPECT_THAT(Sent("RMD"), Not(testing::IsEmpty()));
+    ExpectAppSent();
     // The sibling folder proves that removal stays within the page's own folder.
     EXPECT_EQ(test::ReadFile(root.path() / "www" / "other" / "keep.txt"), "keep");
     // The data connection of the chosen mode, the password masked.
     EXPECT_THAT(trace, testing::Contains(HasSubstr(passive ? "*cmd* EPSV" : "*cmd* EPRT |1|127.0.0.1|")));
-    EXPECT_THAT(trace, testing::Contains("*cmd* PASS ******"));
-    EXPECT_THAT(trace, testing::Each(Not(HasSubstr(PASSWORD))));
+    ExpectMasked(PASSWORD);
     // "*resp* " has seven characters and the reply code three, hence 10.
     EXPECT_EQ(trace.back().substr(0, 10), "*resp* 221");  // QUIT
   }
@@ -112,18 +151,26 @@
   EXPECT_EQ(test::Tree(root.path() / "index"), UPLOADED);
   EXPECT_THAT(statuses, testing::Contains("Creating index"));
   EXPECT_THAT(statuses, testing::Contains("Creating deeper"));
+  ExpectAppSent();
 
   // A tree that exists in part: "sub" is there, "sub/deeper" is not.
   fs::remove_all(root.path() / "index" / "sub" / "deeper");
   // A full deploy would delete this file; a refresh has to leave it alone.
   root.Write("index/keep.txt", "keep");
+  // With the same text on both sides, a file that the refresh skipped would go unnoticed.
+  app.Write("code.js", "var x = 2;");
   statuses.clear();
+  trace.clear();
   Deploy(Target(""), true);
-  // Not const, because operator[] inserts. A missing file reads as an empty string and fails the
-  // comparison.
-  auto tree = test::Tree(root.path() / "index");
-  EXPECT_EQ(tree["sub/deeper/b.css"], "b{}");
-  EXPECT_EQ(tree["keep.txt"], "keep");
+  auto expected = UPLOADED;
+  expected["code.js"] = "var x = 2;";
+  expected["keep.txt"] = "keep";
+  EXPECT_EQ(test::Tree(root.path() / "index"), expected);
+  EXPECT_THAT(statuses, testing::Contains("Creating deeper"));
+  ExpectAppSent();
+  // Nothing of the old tree is removed; the full deploy shows that RMD would be in the trace.
+  EXPECT_THAT(statuses, Not(testing::Contains("Removing old deployment.")));
+  EXPECT_THAT(Sent("RMD"), testing::IsEmpty());
 }
 
 TEST(FtpDeploy, OlderServersPassiveAndActiveWithMultiLineReplies) {
@@ -132,20 +179,20 @@
     test::TempDir root, app;
     WriteApp(app);
     test::PythonServer server("ftp_server.py", {root.str(), USER, PASSWORD, "legacy"});
-    std::vector<std::string> trace;
+    UploadLog run;
     FtpOptions o;
     o.passive = passive;
-    o.trace = [&](const std::string& l) { trace.push_back(l); };
-    auto ftp = MakeFtpClient(o);
     RemoteTarget t{"127.0.0.1", server.port(), "", "index", USER, PASSWORD, ""};
     // The PASV answer names 127.0.0.2, where nothing listens: the data
     // connection must go to the control connection's peer instead.
-    FtpUpload(*ftp, t, app.str(), false, [](const std::string&) {});
+    run.Upload(t, app.str(), false, o);
     EXPECT_EQ(test::Tree(root.path() / "index"), UPLOADED);
-    EXPECT_THAT(trace, testing::Contains(testing::StartsWith("*resp* 220-Welcome")));
+    run.ExpectAppSent();
+    run.ExpectMasked(PASSWORD);
+    EXPECT_THAT(run.trace, testing::Contains(testing::StartsWith("*resp* 220-Welcome")));
     // The expected PORT text stops after the address because the port that follows changes with
     // each run.
-    EXPECT_THAT(trace, testing::Contains(HasSubstr(passive ? "*resp* 227" : "*cmd* PORT 127,0,0,1,")));
+    EXPECT_THAT(run.trace, testing::Contains(HasSubstr(passive ? "*resp* 227" : "*cmd* PORT 127,0,0,1,")));
   }
 }
 
@@ -195,10 +242,10 @@
     test::TempDir root, app;
     WriteApp(app);
     test::PythonServer server("ftp_refusing_server.py", {root.str(), USER, PASSWORD, refused});
-    auto ftp = MakeFtpClient(FtpOptions{});
+    UploadLog run;
     RemoteTarget t{"127.0.0.1", server.port(), "", "index", USER, PASSWORD, ""};
     try {
-      FtpUpload(*ftp, t, app.str(), false, [](const std::string&) {});
+      run.Upload(t, app.str(), false);
       // FAIL returns from the test and throws nothing, so the handler below sees only errors of
       // the upload.
       FAIL() << "no error";
@@ -207,6 +254,13 @@
       // Only the file name is compared, since the directory before it is temporary.
       EXPECT_EQ(fs::path(e.data()).filename(), refused);
     }
+    EXPECT_THAT(run.trace, testing::Contains(testing::StartsWith("*resp* 552 ")));
+    // The refused file is the last one sent: an upload that went on with the others and threw at
+    // the end would leave another name here.
+    const std::vector<std::string> stored = run.Stored();
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.back(), refused);
+    run.ExpectMasked(PASSWORD);
   }
 }
 
@@ -222,6 +276,12 @@
     EXPECT_EQ(e.data(), USER);
     EXPECT_THAT(e.what(), Not(HasSubstr("wrong")));
   }
+  // The password that was really sent is the one to look for, not PASSWORD.
+  ExpectMasked(t.password);
+  // The upload got as far as the login and no further.
+  EXPECT_THAT(statuses, testing::Contains("Logging on as deployer"));
+  EXPECT_THAT(statuses, Not(testing::Contains("Removing old deployment.")));
+  EXPECT_THAT(Sent("STOR"), testing::IsEmpty());
   // A failed login must leave no trace on the server, not even the folder.
   EXPECT_FALSE(fs::exists(root.path() / "www"));
 }
@@ -231,11 +291,11 @@
   test::TempDir app;
   FtpOptions o;
   o.stallTimeout = std::chrono::milliseconds(300);
-  auto ftp = MakeFtpClient(o);
+  UploadLog run;
   auto start = std::chrono::steady_clock::now();
   RemoteTarget t{"127.0.0.1", silent.port(), "", "index", USER, PASSWORD, ""};
   try {
-    FtpUpload(*ftp, t, app.str(), false, [](const std::string&) {});
+    run.Upload(t, app.str(), false, o);
     // Unlike FAIL this does not return, so the elapsed time is still checked.
     ADD_FAILURE() << "no error";
   } catch (const DeployError& e) {
@@ -244,6 +304,9 @@
   }
   // Its own limit ended it, not the default one: the bound lies far from both.
   EXPECT_LT(std::chrono::steady_clock::now() - start, FtpOptions{}.stallTimeout / 2);
+  // The user was told where the time went, and a server that has not answered gets no password.
+  EXPECT_THAT(run.statuses, testing::Contains("Connecting to 127.0.0.1"));
+  EXPECT_THAT(run.Sent("PASS"), testing::IsEmpty());
 }
 
 TEST(RemoteDeploy, PageIdsThatCannotNameAFolderAreRefusedBeforeConnecting) {
